The header of the Windows-1251 conversions also promises `fromCp866`, which turns code page 866 bytes into text. Older zip programs name their archive entries in that DOS Cyrillic code page. The conversion source has a table for Windows-1251 alone and no implementation of `fromCp866`, so such names can only be read as Windows-1251, and their Cyrillic letters come out as unrelated characters.

Make `fromCp866` work as declared: each byte becomes one character, and bytes below 0x80 stay as they are. The Windows-1251 conversions must give the same results as today.

The header declares `QString fromCp866(QByteArrayView bytes)` and says that older zip programs name their archive entries in code page 866. The source that goes with the header describes only Windows-1251, and its one forward table, `kHigh`, holds the characters of that code page. A caller that uses `fromCp866` compiles against the declaration, but needs a definition at link time. Before I add one here, I still have to check that no other source file defines the function, because two definitions would break the link.

The nearest substitute today is `fromCp1251`, and it gives readable but wrong text. The two code pages agree below 0x80 and place Cyrillic letters differently above it. There is no error to notice either, because every upper byte has some character in `kHigh`. An archive entry with a Latin name looks right, while one with a Russian name turns into a mixture of other letters and punctuation.

Take the word АРХИВ, which is 0x80, 0x90, 0x95, 0x88, 0x82 in code page 866. Under the present table, byte 0x80 gives U+0402, 0x90 gives U+0452, 0x95 gives the bullet U+2022, 0x88 gives the euro sign U+20AC, and 0x82 gives the low quotation mark U+201A. With the new table, the same five bytes give U+0410, U+0420, U+0425, U+0418 and U+0412, which is the intended word.

The end of the range shows the same difference. Byte 0xFC is the letter ь, U+044C, in Windows-1251, but the numero sign U+2116 in code page 866. File names can well contain that sign, so it is not enough to handle the letters and ignore the rest. The new table therefore has all 128 upper entries, including the box-drawing signs, the capital and small Ё, and the few symbols in the last row.

The letters could instead be computed from ranges, since 0x80 to 0xAF are the consecutive characters U+0410 to U+043F, and 0xE0 to 0xEF continue with U+0440 to U+044F. That would still leave the box-drawing signs and the last row to a table or a long switch. A full table follows the way Windows-1251 is already handled here, and it can be compared row by row with a published chart of the code page.

Qt might offer a converter for this code page by name, but whether a name such as IBM866 is supported depends on the Qt version and on how it is built. A fixed table gives the same result on every platform and needs no failure path, and the declared signature has no way to report a failure anyway. The file already takes this approach for Windows-1251, so I prefer to keep to it.

The lookup and the loop are the same for both code pages, and only the table differs. `cp1251ToChar` keeps bytes below 0x80 and indexes the table with `byte - 0x80` for the others, and `fromCp1251` applies it to each byte. I move both steps into helpers in the anonymous namespace that take the table as an argument, called `charOf` and `decode`. Copying the loop for the second code page would be shorter to write, but then a later correction would have to be made twice.

With two tables in the file, the name `kHigh` no longer says which code page it belongs to. I rename it to `kHigh1251` and call the new table `kHigh866`. A small alias, `HighHalf`, names the shared array type, so the helpers and both tables state the same size of 128. The rename reaches the `Reverse` constructor and the search in `charToCp1251`; both must go on using the Windows-1251 table, and the new name makes that visible. All these names are local to the file, so callers are not affected.

I add no conversion back to code page 866. The header declares only the reading direction, and its comment speaks of reading names from older archives. The new table therefore needs no reverse table, and the comment at the top of the file should say so. Otherwise a reader could take the statement that both directions follow from one table to cover code page 866 as well.

The edge cases are few. An empty view gives an empty string, because the output has the size of the input and the loop does not run. Bytes come from the view as `char`, which may be signed, so the cast to `unsigned char` has to stay in front of the comparison with 0x80 and the index. Control bytes below 0x20 stay control characters, although DOS could draw pictures for them on the screen; a name decoder should not invent such pictures.

The results for Windows-1251 stay the same, because `fromCp1251` and `cp1251ToChar` go through the same comparison, the same index and the same table values as before. That matters because database text is decoded with `fromCp1251`, and a changed character there would reach far beyond archive names. The cost per byte also remains one comparison and at most one array access.

A test should pin down the word АРХИВ from its five bytes, and a word with small letters from both runs, since those are split between 0xA0 to 0xAF and 0xE0 to 0xEF. Bytes 0xF0 and 0xF1 should give Ё and ё, and 0xFC should give U+2116. All bytes from 0x00 to 0x7F should come back unchanged, and the result should have as many characters as the input has bytes. A loop over all 256 values that finds no character twice would catch most typing mistakes in the table. The existing Windows-1251 expectations need no change.

@@ -1,7 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through one table for the upper 128 bytes; the
  * lower 128 are the same in both. Going back, Cyrillic letters use a reverse table and other
- * characters a search of the same forward table, so both directions follow from kHigh alone.
+ * characters a search of the same forward table, so both directions follow from kHigh1251 alone.
+ *
+ * Code page 866 is only read, never written: kHigh866 holds its upper 128 bytes, and its lower 128
+ * are the same as in UTF-16 too.
  */
 #include "Cp1251.h"
 
@@ -10,9 +13,12 @@
 namespace os {
 namespace {
 
-// Indexed by byte minus 0x80: entry 0x40 is U+0410, the character of byte 0xC0. The values must
-// stay distinct, or two bytes would share a character and not convert back.
-constexpr std::array<char16_t, 128> kHigh = {
+// The characters of the bytes 0x80 to 0xFF of a code page, indexed by byte minus 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1251: entry 0x40 is U+0410, the character of byte 0xC0. The values must stay distinct,
+// or two bytes would share a character and not convert back.
+constexpr HighHalf kHigh1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,7 +37,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse table for U+0400..U+04FF (the Cyrillic block), built once.
+// Code page 866: the capitals start at 0x80. The small letters stand in two runs, а to п from 0xA0
+// and р to я from 0xE0, with the box-drawing and block signs between them.
+constexpr HighHalf kHigh866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Reverse table of Windows-1251 for U+0400..U+04FF (the Cyrillic block), built once.
 struct Reverse
 {
     // 0 means that the code page lacks the character; real entries start at 0x80, so the two
@@ -40,7 +67,7 @@
     Reverse()
     {
         for (int i = 0; i < 128; ++i) {
-            const char16_t c = kHigh[i];
+            const char16_t c = kHigh1251[i];
             if (c >= 0x0400 && c < 0x0500)
                 cyrillic[c - 0x0400] = static_cast<unsigned char>(0x80 + i);
         }
@@ -53,20 +80,32 @@
     return r;
 }
 
+// The character of a byte in the code page whose upper half is given.
+QChar charOf(const HighHalf& high, unsigned char byte)
+{
+    return byte < 0x80 ? QChar(byte) : QChar(high[byte - 0x80]);
+}
+
+// One character per byte, so the text is as long as the input.
+QString decode(const HighHalf& high, QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = charOf(high, static_cast<unsigned char>(bytes[i]));
+    return out;
+}
+
 } // namespace
 
 QChar cp1251ToChar(unsigned char byte)
 {
-    return byte < 0x80 ? QChar(byte) : QChar(kHigh[byte - 0x80]);
+    return charOf(kHigh1251, byte);
 }
 
 QString fromCp1251(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = cp1251ToChar(static_cast<unsigned char>(bytes[i]));
-    return out;
+    return decode(kHigh1251, bytes);
 }
 
 int charToCp1251(QChar ch)
@@ -81,7 +120,7 @@
     // Signs outside the Cyrillic block are few enough to search for: U+2116 stands at index 57 and
     // gives 0xB9.
     for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == u)
+        if (kHigh1251[i] == u)
             return 0x80 + i;
     return -1;
 }
@@ -105,6 +144,11 @@
     return true;
 }
 
+QString fromCp866(QByteArrayView bytes)
+{
+    return decode(kHigh866, bytes);
+}
+
 unsigned char cp1251Upper(unsigned char byte)
 {
     if (byte >= 'a' && byte <= 'z')
